When show is asked for a snippet whose name is typed in the wrong letter case, it says only "no such snippet", although the category holds that name in another case. The error should also give the stored spelling, so the user can correct the address without listing the category first.

When the read in show ends with ReadStatus::Missing, the reason handed to receiver.problem is the fixed text "no such snippet", followed by return Failure. Where the file system tells letter case apart, an address ending in "Loop" misses a snippet stored as "loop". The user then gets the same words as for a name that exists in no spelling. The subject is the path that was tried, so nothing in the output points at the real name.

I build the reason for a missing file in a helper, whyMissing. It opens the category as a CategoryFolder and compares each listed name with the typed one using Qt::CaseInsensitive. CategoryFolder suits this because the tool's list, show and find never write to the disk, whereas snippetNames belongs to the listings that create a missing folder. Opening the other spelling straight away would be more convenient, but show would then print a snippet that was not asked for, and two names may differ in case alone. A hint leaves that decision to the user, and the exit status stays Failure.

One case needs care: ReadStatus::Missing also covers a link to nothing, and such a link can probably still be listed under exactly the typed name. Suggesting the name just typed would be useless, so the helper skips an entry equal to address.name. If several entries differ only in case, the first in the listing's order is named. A category that does not exist should list no snippets, so the plain text remains. The folder is listed only after a miss, so a successful show does no extra work.

For a category holding "loop", asking for "Loop" gives "no such snippet" today and `no such snippet; the category has "loop"` afterwards. Asking for "while" there gives "no such snippet" both times. A test should pin down both messages and the Failure status, and it should run the first case only where the file system distinguishes case, since elsewhere the file is probably just found.

@@ -115,6 +115,23 @@
         return Failure;
     }
     return Success;
+}
+
+// Why a show found no file. A name of the category that differs from the typed one in letter case
+// only is given as a hint; it is never shown in its place, since both spellings may be meant.
+QString whyMissing(const QString &root, const Address &address)
+{
+    const QString reason = QStringLiteral("no such snippet");
+    const LibraryListing::CategoryFolder folder(
+        LibraryPaths::categoryPath(root, address.language, address.category));
+    for (const LibraryListing::SnippetEntry &entry : folder.snippets()) {
+        // A link to nothing may be listed under the very name that was typed, which is no hint.
+        if (entry.name != address.name
+            && entry.name.compare(address.name, Qt::CaseInsensitive) == 0) {
+            return reason + QStringLiteral("; the category has \"%1\"").arg(entry.name);
+        }
+    }
+    return reason;
 }
 
 QString snippetPath(const QString &root, const Address &address)
@@ -230,7 +247,7 @@
     // A missing file gets its own message; any other failure passes on the reader's error text.
     if (read.status != SnippetFile::ReadStatus::Loaded) {
         receiver.problem(path, read.status == SnippetFile::ReadStatus::Missing
-                                   ? QStringLiteral("no such snippet")
+                                   ? whyMissing(root, *address)
                                    : read.errorString);
         return Failure;
     }
